varn-windowfill clicks Start once per process, so comparing two settings rests on a single, noisy measurement, and a user's second search in the same window is not measured. Add `--repeat RUNS`, which runs the search that many times in one window and clears the result box between runs. Print each run's figures separately, with stalls counted for that run alone, and the time of each clear. End with a summary line giving the first, minimum, median and maximum, and warn when the runs' result sizes differ. The dump and other follow-up measurements use the last run. Refuse RUNS below 1, and more than one run with `--close-after`. Without the option, output stays the same.

The benchmark currently makes one measurement per process. The single-shot timer in `main` starts the stall watch and the clock, clicks `Button5`, and the poll timer later prints one `elapsed-ms` line when `SearchRunning()` turns false. To compare two values of `--batch`, someone has to start the program several times and work out the spread by hand. Each of those starts also builds a new window, so the case of a user searching again in the window already open is never timed.

A single figure is weak evidence here. The first search may read the logs from disk while a later one finds them in the system's file cache, and other load on the machine moves the time as well. That is why I want several runs in one process, with the first run's time kept recognisable in the summary instead of being averaged away.

The simplest approach would be to click Start again when the search ends. That gives wrong figures, because the main window's box keeps the lines of each search until Clear. With a search that gives 1000 lines, the second run would report 2000 lines and would be appending to a store that already holds the first result. The box therefore has to be emptied between runs, and I do it through `Button6Click()`, the window's own Clear handler, so that the benchmark follows the same path as a user.

Once the clear is there, it is worth timing. Clearing lets the store's spool go, and its file is removed once nothing reads it, so with a large result this work probably falls on the window's thread. `TimeClear` measures the handler together with a repaint of the viewport and prints `clear-ms`. The next run's clock and stall watch start only afterwards, so the clear is charged to neither run.

The stall watch needs a change of its own. `Start()` starts its two elapsed timers and the 10 ms timer, but it leaves `FLongest`, `FLongestEnd`, `FTicks` and `FOver50` as they are. That is harmless when it is called once. If it were called again after a run with an 80 ms stall, a second run whose worst gap is 20 ms would still report 80, and its tick count would include the first run's ticks. So `Start()` now sets the four figures to zero, which changes nothing for the first call because they are zero already.

A consequence is that anything reading the watch after the last run gets figures counted from that run's click, not from the first one. I think this is the right meaning, since the follow-up measurements work on the last run's lines. With one run, the last click is also the first, so the figures keep their present meaning.

For the loop itself I keep the existing poll timer instead of writing a blocking loop around a nested event loop. The program exists to watch the event loop the way the window really runs it, and a nested loop would alter that. The poll stops, takes the run's figures, and if more runs are due it clears the box, starts the next run and starts polling again. The start sequence moves into a small `startRun` lambda, so the first run and the later ones begin in exactly the same way.

The order in that branch matters. `Button5->click()` may not return at once if the window has something to tell the user, for example about a bad directory. The poll is already stopped when `startRun()` is called and is started again only after it returns, so the handler cannot see a half-started run. This matches the first run, where the poll timer is created after the click.

The figures now go into a `TRun`, because the summary needs them after they are printed. `TakeRun` reads the clock first, as the present code does, and then the box and the watch. `PrintRun` keeps the format string and the order of the values, and writes a `run N ` prefix only when more than one run is asked for. A script that reads today's line therefore gets the same text when it does not pass the option.

The summary gives first, minimum, median and maximum for the elapsed time, the longest stall and the clears. I choose the median over the mean because one slow cold run would pull the mean up. For elapsed times of 900, 610, 640 and 620 ms, the sorted values are 610, 620, 640 and 900, so the line reads `elapsed-ms first 900 min 610 median 630.0 max 900`. The mean would be 692.5, which is slower than three of the four runs. With an even number of runs the median is the mean of the two middle values, hence the one decimal.

Times are only comparable if the runs did the same work. Logs in a live directory can grow while the benchmark runs, so `PrintRuns` compares every run's line count and byte size with the first run's and writes a warning to stderr when they differ. Two results of equal size but different content would pass, and I accept that: comparing whole spools would cost far more than this check is worth. The warning goes to stderr so that the figures on stdout stay easy to parse.

On the command line, `--repeat 4` today falls through to `else Usage()`, because it starts with `--` and no branch takes it. The new branch reads it with `toInt()`, as `--batch` is read, so text that is not a number becomes 0. The check after the loop then refuses anything below 1. It also refuses more than one run together with `--close-after`, since that option closes the window a fixed time after the click and no second run could follow. `--repeat 1` with `--close-after` stays allowed because it asks for nothing contradictory.

The dump moves into `DumpResult` with the same condition and the same message. It runs after the last run only, because the earlier results have been cleared by then and writing one file several times would only add disk load between measurements. The other follow-up measurements come after it in the same handler, so the early return for a further run keeps them on the last result too. The file comment, the usage text and the option's description all have to mention the new behaviour.

A check of this should pin down a few things. Without the option, stdout should hold the one unprefixed `elapsed-ms` line and no `runs` line. With `--repeat 3` on a directory that does not change, there should be three `run` lines with equal line counts, two `clear-ms` lines and one summary, and the dump should be the same as that of a single run. `--repeat 0`, `--repeat x` and `--repeat 2 --close-after 100` should each print the usage and exit with status 2.

@@ -2,7 +2,7 @@
 // event loop while it runs.
 //
 //   varn-windowfill DIR [--nick NAME] [--close-after MS] [--dump FILE] [--batch LINES] [--scroll] [--find TEXT]
-//                       [--show-log-line]
+//                       [--show-log-line] [--repeat RUNS]
 //
 // Builds the real window, puts DIR and NAME in its boxes and clicks Start. A 10 ms timer
 // runs beside the search; the longest gap between two of its ticks is the longest time
@@ -19,6 +19,11 @@
 // the time until the first match is shown and until all matches are counted.
 // --show-log-line, once the search has ended, shows the log line behind the last result
 // line with an origin, as the menu's Show Log Line does, and prints the time and the place.
+// --repeat runs the search RUNS times in the one window and clears the result box between
+// two runs, as the Clear button does. Each run has a line with its own figures, each clear
+// its time, and a last line gives the first, minimum, median and maximum of them. --dump,
+// --scroll, --show-log-line and --find then work on the last run's lines. More than one run
+// does not go with --close-after, which closes the window after the first Start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,7 @@
 #include <utility>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "LogLineDialog.h"
 #include "MainForm.h"
@@ -52,10 +58,11 @@
     QString Find;
     bool Scroll = false;
     bool ShowLogLine = false;
+    int Repeat = 1;  // how many times the search runs
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: varn-windowfill DIR [--nick NAME] [--close-after MS] [--dump FILE] [--batch LINES] [--scroll] [--find TEXT] [--show-log-line]\n");
+    std::fprintf(stderr, "usage: varn-windowfill DIR [--nick NAME] [--close-after MS] [--dump FILE] [--batch LINES] [--scroll] [--find TEXT] [--show-log-line] [--repeat RUNS]\n");
     std::exit(2);
 }
 
@@ -66,6 +73,7 @@
         else if (args[i] == "--close-after" && i + 1 < args.size()) options.CloseAfterMs = args[++i].toInt();
         else if (args[i] == "--dump" && i + 1 < args.size()) options.Dump = args[++i];
         else if (args[i] == "--batch" && i + 1 < args.size()) options.BatchLines = args[++i].toInt();
+        else if (args[i] == "--repeat" && i + 1 < args.size()) options.Repeat = args[++i].toInt();
         else if (args[i] == "--find" && i + 1 < args.size()) options.Find = args[++i];
         else if (args[i] == "--scroll") options.Scroll = true;
         else if (args[i] == "--show-log-line") options.ShowLogLine = true;
@@ -73,6 +81,8 @@
         else Usage();
     }
     if (options.Dir.isEmpty()) Usage();
+    // A window closed during its first search has no second one.
+    if (options.Repeat < 1 || (options.Repeat > 1 && options.CloseAfterMs >= 0)) Usage();
     return options;
 }
 
@@ -97,7 +107,10 @@
             ++FTicks;
         });
     }
+    // Starts watching, or starts anew: the figures count from the last call.
     void Start() {
+        FLongest = FLongestEnd = 0;
+        FTicks = FOver50 = 0;
         FStart.start();
         FSince.start();
         FTimer.start(10);
@@ -113,6 +126,92 @@
     qint64 FLongest = 0, FLongestEnd = 0;
     qint64 FTicks = 0, FOver50 = 0;
 };
+
+// What one run of the search gave, from the click on Start until the box held every line.
+struct TRun {
+    qint64 ElapsedMs = 0;
+    qint64 Lines = 0;
+    qint64 Bytes = 0;  // of the lines, "\n"s included
+    qint64 LongestStallMs = 0;
+    qint64 LongestStallEndMs = 0;  // when it ended, from the click
+    qint64 Ticks = 0;
+    qint64 GapsOver50Ms = 0;
+};
+
+// The figures of the run that has just ended.
+TRun TakeRun(const varn::TForm1& form, const QElapsedTimer& clock, const TStallWatch& watch) {
+    TRun run;
+    run.ElapsedMs = clock.elapsed();
+    run.Lines = form.LogResult->LineCount();
+    run.Bytes = form.LogResult->Store().ByteSize();
+    run.LongestStallMs = watch.LongestMs();
+    run.LongestStallEndMs = watch.LongestEndMs();
+    run.Ticks = watch.Ticks();
+    run.GapsOver50Ms = watch.GapsOver50Ms();
+    return run;
+}
+
+// A run's line; it starts with the run's number when there are several.
+void PrintRun(const TRun& run, std::size_t number, int repeat) {
+    if (repeat > 1) std::printf("run %zu ", number);
+    std::printf("elapsed-ms %lld lines %lld longest-stall-ms %lld (ended at %lld ms) ticks %lld gaps-over-50-ms %lld\n",
+                static_cast<long long>(run.ElapsedMs), static_cast<long long>(run.Lines),
+                static_cast<long long>(run.LongestStallMs), static_cast<long long>(run.LongestStallEndMs),
+                static_cast<long long>(run.Ticks), static_cast<long long>(run.GapsOver50Ms));
+    std::fflush(stdout);
+}
+
+// Empties the result box as the Clear button does, with its repaint; prints and gives the time.
+qint64 TimeClear(varn::TForm1& form) {
+    QElapsedTimer t;
+    t.start();
+    form.Button6Click();
+    form.LogResult->viewport()->repaint();
+    const qint64 elapsed = t.elapsed();
+    std::printf("clear-ms %lld\n", static_cast<long long>(elapsed));
+    std::fflush(stdout);
+    return elapsed;
+}
+
+// One figure over the runs, in the order they ran (at least one). The first stands apart:
+// it may have read the logs from the disk, the later ones from the system's cache.
+void PrintSpread(const char* name, std::vector<qint64> values) {
+    const qint64 first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? static_cast<double>(values[middle])
+                              : static_cast<double>(values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s first %lld min %lld median %.1f max %lld", name, static_cast<long long>(first),
+                static_cast<long long>(values.front()), median, static_cast<long long>(values.back()));
+}
+
+// The summary of several runs and of the clears between them.
+void PrintRuns(const std::vector<TRun>& runs, const std::vector<qint64>& clears) {
+    std::vector<qint64> elapsed, stalls;
+    bool same = true;
+    for (const TRun& run : runs) {
+        elapsed.push_back(run.ElapsedMs);
+        stalls.push_back(run.LongestStallMs);
+        same = same && run.Lines == runs.front().Lines && run.Bytes == runs.front().Bytes;
+    }
+    std::printf("runs %zu", runs.size());
+    PrintSpread("elapsed-ms", std::move(elapsed));
+    PrintSpread("longest-stall-ms", std::move(stalls));
+    PrintSpread("clear-ms", clears);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!same) std::fprintf(stderr, "varn-windowfill: the runs' results differ in size; their times do not compare\n");
+}
+
+// The result box's text as a file, for --dump.
+void DumpResult(const varn::TLineStore& store, const QString& path) {
+    QFile out(path);
+    QString error;
+    if (!out.open(QIODevice::WriteOnly) ||
+        (store.Spool() && !varn::TLineStore::CopySpool(*store.Spool(), store.ByteSize(), out, error)))
+        std::fprintf(stderr, "varn-windowfill: cannot write %s\n", qPrintable(path));
+}
 
 // Each step as a user takes it in the result box, with its repaint; prints the times.
 void TimeScrolling(varn::TResultView& box) {
@@ -177,10 +276,15 @@
 
     TStallWatch watch;
     QElapsedTimer clock;
-    QTimer::singleShot(200, &Form1, [&] {  // once the window is on the screen
+    std::vector<TRun> runs;
+    std::vector<qint64> clears;  // the times of the clears between the runs
+    const auto startRun = [&] {
         watch.Start();
         clock.start();
         Form1.Button5->click();
+    };
+    QTimer::singleShot(200, &Form1, [&] {  // once the window is on the screen
+        startRun();
         if (options.CloseAfterMs >= 0) {
             QTimer::singleShot(options.CloseAfterMs, &Form1, [&] {
                 std::printf("close-at %.6f search-running %d longest-stall-ms %lld\n", MonotonicSeconds(),
@@ -195,21 +299,17 @@
         QObject::connect(poll, &QTimer::timeout, &Form1, [&, poll] {
             if (Form1.SearchRunning()) return;
             poll->stop();
-            const qint64 elapsed = clock.elapsed();
-            const qint64 lines = Form1.LogResult->LineCount();
-            std::printf("elapsed-ms %lld lines %lld longest-stall-ms %lld (ended at %lld ms) ticks %lld gaps-over-50-ms %lld\n",
-                        static_cast<long long>(elapsed), static_cast<long long>(lines),
-                        static_cast<long long>(watch.LongestMs()), static_cast<long long>(watch.LongestEndMs()),
-                        static_cast<long long>(watch.Ticks()), static_cast<long long>(watch.GapsOver50Ms()));
-            std::fflush(stdout);
-            if (!options.Dump.isEmpty()) {
-                const varn::TLineStore& store = Form1.LogResult->Store();
-                QFile out(options.Dump);
-                QString error;
-                if (!out.open(QIODevice::WriteOnly) ||
-                    (store.Spool() && !varn::TLineStore::CopySpool(*store.Spool(), store.ByteSize(), out, error)))
-                    std::fprintf(stderr, "varn-windowfill: cannot write %s\n", qPrintable(options.Dump));
+            runs.push_back(TakeRun(Form1, clock, watch));
+            PrintRun(runs.back(), runs.size(), options.Repeat);
+            if (static_cast<int>(runs.size()) < options.Repeat) {
+                // The box keeps the lines of every search until it is cleared.
+                clears.push_back(TimeClear(Form1));
+                startRun();
+                poll->start(1);
+                return;
             }
+            if (options.Repeat > 1) PrintRuns(runs, clears);
+            if (!options.Dump.isEmpty()) DumpResult(Form1.LogResult->Store(), options.Dump);
             if (options.Scroll) TimeScrolling(*Form1.LogResult);
             if (options.ShowLogLine) TimeShowLogLine(Form1);
             if (options.Find.isEmpty()) return QApplication::quit();
